When text is decoded from code page 932, a two-byte character that the code page leaves unassigned is only half skipped. Its lead byte becomes U+FFFD, but its trail byte is then read again as the start of something new. This yields a stray letter or katakana, or it pairs with the next byte and garbles valid characters that follow. Such a pair should decode to a single U+FFFD, and decoding should resume right after it, so that one unknown character does not spoil its neighbours. Bytes that do not form such a pair should still give one U+FFFD each.

The trouble is in how `decode` recovers when `iconv` refuses its input. On `EILSEQ` or `EINVAL` it writes one U+FFFD, moves `in` forward by exactly one byte, resets the descriptor and carries on. That is right for a byte that can never begin a character, but code page 932 is a mixed one-byte and two-byte encoding. A refusal can also mean that a lead byte and a trail byte form a perfectly shaped pair to which the code page assigns no character.

In that second case, stepping over one byte leaves the converter in the middle of a character. Trail bytes run from 0x40 to 0xFC without 0x7F, so they overlap ASCII letters, the half-width katakana and the lead bytes themselves. Whatever the trail byte happens to look like on its own is what the converter makes of it next. The comment speaks of one replacement character per bad byte, but the trail byte does not reliably get one.

The mildest form is a stray character. The bytes 85 41 are an unassigned pair. At present 0x85 becomes U+FFFD and 0x41 is then read as the letter A, so the result is two characters, one of them invented. Likewise 81 AD gives U+FFFD followed by a half-width katakana. With the pair taken as a unit, each of these inputs gives a single U+FFFD.

The worse form is lost alignment. Take 85 9F 88 9F, an unassigned pair followed by 亜, which is 88 9F. Today 0x85 is replaced, then 9F 88 is read as one unrelated kanji, and the final 9F is left as an incomplete character and replaced too. The valid 亜 disappears. Under the new rule the first two bytes give one U+FFFD, the converter resumes at 88 9F, and the result is U+FFFD followed by 亜. In a longer run of kanji, the present slip can carry on until some byte happens to restore the alignment.

The converter does not say how long the refused sequence is. It only leaves `in` at the start of it, so I have to work out the length from the bytes. The lead and trail ranges are fixed properties of the encoding, so two small predicates, `isLeadByte` and `isTrailByte`, are enough, and `refusedLength` combines them. It returns 2 only when at least two bytes are left, the first is a lead byte and the second is a trail byte. In every other case it returns 1. I do not need a table of unassigned codes, because the function runs only after `iconv` has already refused the position.

One alternative is to write two U+FFFD for such a pair, which would stay closer to the present comment. I prefer one, because the pair stands for one character and the reader of the text has lost one character, not two. Another alternative is to keep the trail byte when it is below 0x80, so that 85 41 still shows an A. That would avoid the lost alignment, but it would still report a letter that the file never contained, so I treat both kinds of trail byte alike.

The one-byte cases have to stay as they are. A lead byte at the very end of the input arrives as `EINVAL` with `inLeft` equal to 1, and `refusedLength` returns 1 before it looks at a second byte, so nothing is read past the end. A lead byte followed by a line feed or a space is not a pair either, because those values are below 0x40. It costs one U+FFFD, and the line feed or space survives, which matters because text files are decoded through this function. A byte such as 0xFF is outside the lead range and also still counts as one.

There is one trade-off. If a truly stray lead byte stands directly before a good two-byte character, its neighbour's first byte may now be taken as its trail byte. The bytes alone cannot distinguish that from an unassigned pair. Reading a lead byte and a trail byte together is how the encoding is defined, so I accept that reading.

The output accounting does not need to change. Each refusal still writes one UTF-16 unit, and it now consumes one or two input bytes instead of always one. The remark beside the `E2BIG` branch, that every byte yields at most one unit, therefore remains true. Callers can notice that text with an unassigned pair may come out shorter than before.

A test should pin 85 41 to a single U+FFFD and 85 9F 88 9F to U+FFFD followed by 亜, since the second shows that alignment is kept. It should also pin a lone trailing 0x85, and 0x85 followed by a line feed, so that the one-byte path stays fixed. I still have to check whether any existing expectation relies on the trail byte of an unassigned pair showing through; that seems unlikely, because the header promises U+FFFD for bytes that are no character.

@@ -10,6 +10,18 @@
 #include <iconv.h>
 
 namespace {
+
+// A double-byte character of the code page is a lead byte and a trail byte. The trail byte
+// alone may look like an ASCII letter, a half-width katakana or another lead byte.
+constexpr bool isLeadByte(unsigned char byte)
+{
+    return (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
+}
+
+constexpr bool isTrailByte(unsigned char byte)
+{
+    return byte >= 0x40 && byte <= 0xFC && byte != 0x7F;
+}
 
 // iconv descriptors are costly to open, and each serves one thread at a time: one per
 // direction and thread lives for the whole run.
@@ -50,6 +62,20 @@
 {
     thread_local const Converter c("CP932", "UTF-16LE");
     return c;
+}
+
+// The number of bytes to skip where the decoder refused its input (left is at least 1).
+// A lead byte with a trail byte is a pair that the code page leaves unassigned, and is
+// skipped whole: its trail byte, read afresh, would show up as a character of its own or
+// swallow the first byte of the next one. Anything else is a single bad byte, so that a
+// line end after a stray lead byte survives.
+size_t refusedLength(const char *in, size_t left)
+{
+    if (left < 2)
+        return 1;
+    const auto lead = static_cast<unsigned char>(in[0]);
+    const auto trail = static_cast<unsigned char>(in[1]);
+    return isLeadByte(lead) && isTrailByte(trail) ? 2 : 1;
 }
 
 } // namespace
@@ -103,12 +129,14 @@
         if (iconv(cd, &in, &inLeft, &outPtr, &outLeft) != static_cast<size_t>(-1))
             break;
         if (errno == EILSEQ || errno == EINVAL) {
-            // Not a character of the code page: one replacement character per bad byte.
+            // Not a character of the code page: one replacement character per bad byte,
+            // or per unassigned pair of bytes.
+            const size_t refused = refusedLength(in, inLeft);
             qToLittleEndian<char16_t>(u'\uFFFD', outPtr);
             outPtr += 2;
             outLeft -= 2;
-            ++in;
-            --inLeft;
+            in += refused;
+            inLeft -= refused;
             iconv(cd, nullptr, nullptr, nullptr, nullptr);
         } else {
             break; // E2BIG cannot happen: every byte yields at most one UTF-16 unit.
